The privilege names that each installation type should have are kept twice: `PrivilegeObjectsFor` has them for new installations, and `UpgradeUserPrivileges` spells them out again for existing ones. A name entered in one place and forgotten in the other passes unnoticed, and the intended differences are not marked.

Keep the names, their types and whether an upgrade adds them in one place that serves both functions, and have the build reject a name entered twice. Each type must keep the names it gets today, and new installations their order. The order in which an upgrade adds missing objects may change.

The knowledge of which installation type has which privilege exists twice today. `PrivilegeObjectsFor` assembles it from `kProductionSet`, `kCommonSet` and the short lists inside its `switch`. `UpgradeUserPrivileges` builds its own vector `wanted` from 14 base names and then inserts two groups of five depending on the type. The two functions share none of these strings, and the comment above `UpgradeUserPrivileges` admits that a privilege meant for both has to be entered in both places.

The weakness is that nothing notices when somebody forgets one of them. A name added only to `kCommonSet` reaches new installations, while an upgraded one never gets it. A misspelled copy in `wanted` is worse, because the look-up by that name finds no object and the upgrade then creates a second, wrong one.

To see how far the two copies agree now, I compare them type by type. For types other than 1, 3 and 4 both give the same 14 names. For type 3 both give the same 19. For type 4 `PrivilegeObjectsFor` gives 25 names and the upgrade 24, and the missing one is "Edit Processing". For type 1 the counts are 26 and 24. There the upgrade leaves out "Edit Processing" and the one privilege that only type 1 has.

I cannot tell from the code whether "Edit Processing" is left out of the upgrade on purpose. The comment in the upgrade states the total of 24 explicitly, so it is probably at least known. Granting user 1 a further privilege on existing installations is a decision of its own, and I do not want to slip it into a restructuring. I therefore keep the difference, but make it explicit: each privilege says whether an upgrade adds it, and these two say no.

The natural form is one table, `kPrivileges`, with a row for each privilege: its name, the types that have it and the flag `addOnUpgrade`. The types are a bit mask, because most rows belong to several types. `TypeBit` turns the type number into its bit, and every number other than 1, 3 and 4 falls to `kOtherTypes`. That matches the present `default` label and also the present conditions in the upgrade, which add nothing beyond the base list for such a number.

A single table only works if one order of rows can reproduce every list, because the order of `PrivilegeObjectsFor` is visible to its callers. It can. The type 1 list contains all 26 names, and the lists for types 3, 4 and the rest are that same list with names left out and no two names swapped. For type 3 the present code gives "Write Access", "Hybridization", "Create User" and so on up to "Create Probes", followed by the ten common names. Filtering the rows in type 1 order by the type 3 bit gives exactly this sequence.

The simpler alternative would be to let the upgrade call `PrivilegeObjectsFor` directly and drop `wanted`. That would be shorter, but it would add "Edit Processing" to upgraded installations of types 1 and 4, and to type 1 also the privilege that only this type has. I could subtract those two names inside the upgrade, but then the exceptions would again live far from the list they qualify. With the flag in the row, whoever adds a privilege has to answer the question at the moment of adding it.

Both functions then need the same filter, so I put it into one helper, `PrivilegeNames`, which takes the type and whether the names are for an upgrade. `PrivilegeObjectsFor` becomes a call with `false` and keeps its signature and its `std::vector<std::string>` result. This matters because a setup test iterates over `PrivilegeObjectsFor(1)` by `const std::string&`. The upgrade loops over the result with `true`, and the loop body stays as it is: a name is skipped when `PrivilegeObject` returns anything but 0.

One effect on upgrades is real, though small. The missing objects are now added in table order and no longer in the order of `wanted`. For a type 3 installation that lacks everything, the present code adds "Write Access", "Create User", "Create Database" and then "Transfer". The new code adds "Write Access", "Hybridization", "Create User" and "Create Database". The set of 19 names is the same. The order can only influence which object gets which id, and the upgrade itself finds objects by name, so I accept this instead of carrying a second order in the table.

The comment on `PrivilegeObjectsFor` also says that no name may occur twice, because a new installation adds an object for each entry without looking for an existing one. Today this rests on care alone, and a name put into both `kProductionSet` and `kCommonSet` would break it silently. With one constant table the compiler can check it. `NamesAreDistinct` compares each row with each other row through `std::string_view`, whose comparison is usable in constant expressions, and a `static_assert` rejects a repeated name. This needs the `<string_view>` header. The table has 26 rows, so the comparison costs nothing that matters at build time.

Removal of retired privileges stays a separate list in the upgrade. Those names belong to no type any more, so rows for them would need an empty mask and a third kind of upgrade behaviour, which complicates the table for little gain. The condition `type != 1` for the additional retired name also stays. Its comment refers to `PrivilegeObjectsFor` for the fact that only type 1 has this privilege, and I point it to the row in the table, since the fact is now recorded there. That name has `addOnUpgrade` set to false, so an upgrade still does not add it for any type.

The remaining comments have to follow. The one on `PrivilegeObjectsFor` explains the total for type 1 as a sum of sets that no longer exist, so only the totals 26, 25, 19 and 14 remain. The one on `UpgradeUserPrivileges` must stop saying that names are entered in two places. The remark about totals inside the upgrade shrinks to the three results 14, 19 and 24, which are still useful when somebody changes a row.

A test can pin most of this without a database. For types 1, 3, 4 and one other number, such as 2, it should compare the whole result of `PrivilegeObjectsFor` with a written-out list, including the order, and not only the size. A number such as 0 or -1 should give the same 14 names as 2, because the table treats them alike.

The upgrade needs a configuration database. Starting from an installation without any of these objects, an upgrade to type 4 should leave user 1 with 24 of them and without "Edit Processing", and a second run should add none. If the upgrade should one day grant "Edit Processing" too, changing the flag in its row from false to true is enough, and this test is then the one that has to change with it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Admin.h"
@@ -46,13 +47,65 @@
                                                {"KIVAnnotation", "Annotation.sql"},
                                                {"KIVStat", "KIVStat.sql"}};
 
-const std::vector<std::string> kProductionSet = {
-    "Write Access", "Manufacturing", "Hybridization",  "Create User",  "Create Database", "Create Company",
-    "Order KIVs",   "Create KIVs",   "Image Analysis", "Print Labels", "Create Plates",   "Edit Processing"};
-const std::vector<std::string> kCommonSet = {"Transfer",           "Create Genes",         "Import Genes",
-                                             "Assign Genes",       "Edit Gene Hierarchy",  "Edit Project Hierarchy",
-                                             "Site Configuration", "Edit Classifications", "Edit Sequences",
-                                             "Element Validation"};
+// Installation types as bits. Every type number but 1, 3 and 4 counts as kOtherTypes.
+constexpr unsigned kType1 = 1, kType3 = 2, kType4 = 4, kOtherTypes = 8;
+constexpr unsigned kAllTypes = kType1 | kType3 | kType4 | kOtherTypes;
+
+constexpr unsigned TypeBit(int type) {
+  return type == 1 ? kType1 : type == 3 ? kType3 : type == 4 ? kType4 : kOtherTypes;
+}
+
+// A privilege, the installation types that have it, and whether UpgradeUserPrivileges adds it to
+// an existing installation of such a type. A new installation gets it in any case.
+struct NamedPrivilege {
+  const char* name;
+  unsigned types;
+  bool addOnUpgrade;
+};
+// The order is part of the data: PrivilegeObjectsFor returns the names in it.
+constexpr NamedPrivilege kPrivileges[] = {
+    {"Write Access", kAllTypes, true},
+    {"Manufacturing", kType1 | kType4, true},
+    {"Hybridization", kType1 | kType3 | kType4, true},
+    {"Create User", kAllTypes, true},
+    {"Create Database", kAllTypes, true},
+    {"Create Company", kAllTypes, true},
+    {"Order KIVs", kType1 | kType4, true},
+    {"Create KIVs", kType1 | kType4, true},
+    {"Image Analysis", kType1 | kType3 | kType4, true},
+    {"Print Labels", kType1 | kType3 | kType4, true},
+    {"Create Plates", kType1 | kType4, true},
+    {"Edit Processing", kType1 | kType4, false},
+    {"Plate Processing", kType1 | kType4, true},
+    {"Probe Processing", kType1 | kType3 | kType4, true},
+    {"Create Probes", kType1 | kType3 | kType4, true},
+    {"Brontel", kType1, false},
+    {"Transfer", kAllTypes, true},
+    {"Create Genes", kAllTypes, true},
+    {"Import Genes", kAllTypes, true},
+    {"Assign Genes", kAllTypes, true},
+    {"Edit Gene Hierarchy", kAllTypes, true},
+    {"Edit Project Hierarchy", kAllTypes, true},
+    {"Site Configuration", kAllTypes, true},
+    {"Edit Classifications", kAllTypes, true},
+    {"Edit Sequences", kAllTypes, true},
+    {"Element Validation", kAllTypes, true}};
+
+constexpr bool NamesAreDistinct() {
+  for (const NamedPrivilege& a : kPrivileges)
+    for (const NamedPrivilege& b : kPrivileges)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name occurs twice in kPrivileges");
+
+// The names of the type's privileges in table order; for an upgrade only those that it adds.
+std::vector<std::string> PrivilegeNames(int type, bool upgrade) {
+  std::vector<std::string> names;
+  for (const NamedPrivilege& row : kPrivileges)
+    if ((row.types & TypeBit(type)) != 0 && (row.addOnUpgrade || !upgrade)) names.push_back(row.name);
+  return names;
+}
 
 // Ties the wait cursor to a scope, so the early returns in the functions below also end it.
 class WaitCursor {
@@ -72,31 +125,12 @@
 
 }  // namespace
 
-// Builds the list of privilege names for an installation type. Type 1 gets 12 production names, 4
-// of its own and the 10 common ones, 26 in all; type 4 gets 25, without Brontel; type 3 gets 19;
-// any other type gets 14. No name occurs twice in a list, which matters because InstallArrabel
-// adds an object for each entry without looking for an existing one.
+// Builds the list of privilege names for a new installation of a type. Type 1 gets 26 names; type 4
+// gets 25, without Brontel; type 3 gets 19; any other type gets 14. No name occurs twice in a list
+// (checked at kPrivileges), which matters because InstallArrabel adds an object for each entry
+// without looking for an existing one.
 std::vector<std::string> PrivilegeObjectsFor(int type) {
-  std::vector<std::string> objects;
-  auto add = [&](const std::vector<std::string>& more) { objects.insert(objects.end(), more.begin(), more.end()); };
-  switch (type) {
-    case 1:
-      add(kProductionSet);
-      add({"Plate Processing", "Probe Processing", "Create Probes", "Brontel"});
-      break;
-    case 3:
-      add({"Write Access", "Hybridization", "Create User", "Create Database", "Create Company", "Image Analysis",
-           "Print Labels", "Probe Processing", "Create Probes"});
-      break;
-    case 4:
-      add(kProductionSet);
-      add({"Plate Processing", "Probe Processing", "Create Probes"});
-      break;
-    default:
-      add({"Write Access", "Create User", "Create Database", "Create Company"});
-  }
-  add(kCommonSet);
-  return objects;
+  return PrivilegeNames(type, false);
 }
 
 int CreateShare(const std::string& directory, const std::string& shareName) {
@@ -247,33 +281,21 @@
 }
 
 // Removes retired privilege objects, then adds the ones the type should have and lacks. A repeated
-// run finds nothing more to do, because both steps look the object up first. The wanted names are
-// listed here apart from PrivilegeObjectsFor, so a privilege meant for both new and upgraded
-// installations has to be entered in both places.
+// run finds nothing more to do, because both steps look the object up first. The names to add come
+// from kPrivileges, as those of PrivilegeObjectsFor do, less the rows that an upgrade does not add.
 int UpgradeUserPrivileges(int type) {
   if (!OpenConnection()) return 1;
   std::vector<std::string> retired = {
       "Billing",         "Preferences",     "View Plate Processing", "View Probe Processing",
       "View Processing", "Generate Bulkrow"};
-  // Brontel belongs to type 1 alone, as in PrivilegeObjectsFor, so the other types lose it.
+  // Brontel belongs to type 1 alone, as its row in kPrivileges says, so the other types lose it.
   if (type != 1) retired.push_back("Brontel");
   for (const std::string& name : retired) {
     const long id = PrivilegeObject(1, name);
     if (id > 0) RemoveObject(id);
   }
-  std::vector<std::string> wanted = {"Write Access",   "Create User",         "Create Database",
-                                     "Transfer",       "Create Genes",        "Import Genes",
-                                     "Assign Genes",   "Edit Gene Hierarchy", "Edit Project Hierarchy",
-                                     "Create Company", "Site Configuration",  "Edit Classifications",
-                                     "Edit Sequences", "Element Validation"};
-  // The base list has 14 names. Type 3 gets these 5 more and ends with 19; types 1 and 4 also get
-  // the next 5 and end with 24.
-  if (type == 1 || type == 3 || type == 4)
-    wanted.insert(wanted.end(),
-                  {"Image Analysis", "Print Labels", "Create Probes", "Probe Processing", "Hybridization"});
-  if (type == 1 || type == 4)
-    wanted.insert(wanted.end(), {"Order KIVs", "Create KIVs", "Create Plates", "Plate Processing", "Manufacturing"});
-  for (const std::string& name : wanted) {
+  // These are 24 names for types 1 and 4, 19 for type 3 and 14 for any other type.
+  for (const std::string& name : PrivilegeNames(type, true)) {
     // Any nonzero answer skips the name, a negative one included, so an object is added only when
     // the look-up returns exactly 0.
     if (PrivilegeObject(1, name) != 0) continue;
